On a file system that distinguishes case, a DscrFile value whose file name differs from the file on disk only in the case of ASCII letters opens nothing, so that language gets no colouring. A configuration written where case doesn't matter should work here too. Such a file should be found, and the report should give its real path. A path that already leads to something must keep its meaning.

The path built from DscrFile goes straight into report.file, and that same string is used to look up the file in the files map. Nothing between the two checks whether a file of that name exists. On a case-sensitive file system, a configuration that spells the name with different capitals therefore points at nothing, and the description ends up without ranges and tokens. That is an unexpected place to be strict, because sys::ProfileFile compares section and key names without the case of ASCII letters. The spelling of DscrFile itself doesn't matter, but the spelling of the file name in its value does.

I resolve the path once, directly after DescriptionPath has built it and before it is stored in report.file. Doing it inside NameOfFile would be too late: that function supplies the map key, while the report would still carry the misspelt path. The header describes DescriptionReport::file as the path as it was opened, so the resolved path belongs there. It also means that two descriptions that spell one file differently get the same key, since NameOfFile receives the same string for both. DescriptionPath can stay a pure text operation, and the new PathOnDisk does the disk access.

The exact path always wins. If it leads to anything, even a directory, PathOnDisk returns it unchanged, so a configuration that works today doesn't switch to another file. It also returns the path unchanged if the check itself fails, for example for lack of permission. Otherwise it goes through the file's directory and considers regular files whose names match without case. Several can match, and the order of a directory listing is arbitrary, so I take the name that sorts first by its bytes. I compare ASCII letters only, as the profile reader does, which keeps the result independent of the locale. Only the file name is matched this way; directories in the path still have to be spelt correctly. The directory is listed only when the exact path finds nothing, so the usual case costs one extra existence check.

Take a configuration at /cfg/Netlist.cfg with DscrFile=VHDL.INI and a file /cfg/vhdl.ini on disk. Today report.file is /cfg/VHDL.INI and nothing can be opened under that name. With the change it is /cfg/vhdl.ini, and that file is read. If the directory holds both Vhdl.ini and vhdl.ini, the value VHDL.INI gives Vhdl.ini, because "V" sorts before "v", while the value vhdl.ini still gives exactly vhdl.ini. If no name matches, report.file stays /cfg/VHDL.INI as before.

A few details need care. A relative configuration path without a slash yields a bare file name, so an empty directory has to be listed as ".". A path with a NUL is returned untouched, because the system would cut it there. The listing uses the error_code overloads, so a missing or unreadable directory simply yields no match. Tests should pin down the differing case together with the reported path, the precedence of an exact name, the choice between two candidates, and an unchanged path for a file that is really missing.

@@ -56,6 +56,38 @@
     if (path.size() >= 2 && (isRooted || path.find(':') != std::string::npos))
         return path;
     return sourcePath.substr(0, sourcePath.rfind('/') + 1) + path;
+}
+
+/// Whether two names are equal without the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The path itself if it leads to something, else that of a file in the same directory whose name
+/// differs only in the case of ASCII letters; of several the first by the values of the bytes.
+/// Unchanged if there is none.
+std::string PathOnDisk(const std::string& path) {
+    if (path.find('\0') != path.npos)
+        return path; // no file's; the system would end it there
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return path;
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string wanted = path.substr(directory.size());
+    std::string found;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (IsSameName(name, wanted) && (found.empty() || name < found) &&
+            entry->is_regular_file(ignored))
+            found = name;
+    }
+    return found.empty() ? path : directory + found;
 }
 
 /// A description file with what is known of it.
@@ -120,7 +152,7 @@
         syntax->Languages = ReadList(config, numbers, section, "NumberOfLanguages", "Language",
                                      allowance, report.dropped);
         if (const auto value = config.GetString(section, "DscrFile"); !value.empty()) {
-            report.file = DescriptionPath(value, sourcePath);
+            report.file = PathOnDisk(DescriptionPath(value, sourcePath));
             const auto [known, isNew] = files.try_emplace(NameOfFile(report.file));
             DescriptionFile& file = known->second;
             if (isNew) {
